When a caller has already put a level on a display itself, a fade on that display ignores this. It starts from the recorded level or the restore floor, so the screen can jump back, even to black, before it climbs. Wherever a request fades from a level, the fade should continue from what the caller put there. A lit level should be in the record from the moment the fade claims the display. Dims stay immediate.

A Job has a showing field for the level a caller has written to the display before the record could be read. planJob does not consult it when it picks the start of a fade. With plan.fadeMs above 0, a Restore starts from the smaller of plan.floor and job.target, any other action except Dim with an entry starts from shownOf(before), and any other request without an entry gets -1. The entry is precisely what the caller did not wait for, so shownOf(before) describes the screen as it was before the caller's own write.

Take an IdleWake on a display remembered at 80 that idle turned off, where the caller has already lit it at 30. shownOf gives 0 for a display that is off, so job.start is 0. With ten evenly spaced steps, the first write is 8 and the screen drops from 30 to 8 before it climbs. With job.start at 30, the first write is 35. A Restore to 60 with floor 5 and 40 already showing starts from 5 today, and should start from 40. If the caller has already written the target itself, the fade today still goes back to 0. Its last write is then probably not sent, because showing exists so that a level is not sent twice. Starting from showing removes that case too, since start and target are then equal.

I override the start only where planJob has already chosen one, that is, where job.start is 0 or more. A request without an entry, other than a Restore, is set at once today, and I leave it that way: claim has no entry to put a serial in for it, so such a fade could not be claimed. The override goes before the rule for Dim, so a dim still goes straight to its level. With plan.fadeMs at 0 no start is chosen, so requests that are set at once are planned as before.

The record needs the same correction. claim copies the existing entry and changes only its serial, so until the first step another program would still read the display as off while it shows 30. writeStep already knows how to describe a level between steps: for idle's actions it keeps job.keep as the level and puts the visible level in shown, and for a person's actions the level itself is recorded as lit. I move that rule into a helper that both functions use, rather than write it a second time in claim. The helper also resets shown and byIdle, because claim starts from an old entry that may say off by idle, whereas writeStep starts from a fresh one. In the example above, the claimed entry holds level 80 and shown 30.

A showing of 0 is the edge case. It is a valid start for the fade, but recording it at the claim would either erase the remembered level or turn idle's darkness into a person's off, so claim records only levels above 0. A test should pin down the first level written after a wake with showing set, the entry right after start(), a Restore that starts above the floor, and a fade without showing, whose levels and entries must stay as they are.

@@ -27,6 +27,22 @@
     return action == Action::Dim || action == Action::IdleOff || action == Action::IdleWake;
 }
 
+// An entry's level, shown and darkener while a fade is between its steps
+// and the display shows this level.
+void putStep(const Job &job, int level, Entry *entry)
+{
+    entry->level = level;
+    entry->shown = shownLit;
+    entry->byIdle = false;
+    if (job.keep >= 0 && byIdle(job.action)) {
+        // Between idle's steps, what is shown, over the level kept. A
+        // person's steps record a person's lit level, so that a fade
+        // stopped halfway is never taken for idle's dim.
+        entry->level = job.keep;
+        entry->shown = level > 0 ? level : shownOff;
+    }
+}
+
 // Writes one step to every job still active; with the record open, each
 // write is remembered.
 int writeStep(std::vector<Job> &jobs, int step, int steps, Session &session, const Environment &env)
@@ -51,15 +67,10 @@
         job.written = level;
         Entry next{job.display.place, job.display.id.vendor, job.display.id.product, level,
                    job.claimed ? job.serial : nextSerial(e)};
-        if (step == steps) {
+        if (step == steps)
             putState(job.after, &next);
-        } else if (job.keep >= 0 && byIdle(job.action)) {
-            // Between idle's steps, what is shown, over the level kept. A
-            // person's steps record a person's lit level, so that a fade
-            // stopped halfway is never taken for idle's dim.
-            next.level = job.keep;
-            next.shown = level > 0 ? level : shownOff;
-        }
+        else
+            putStep(job, level, &next);
         if (!job.display.place.empty())
             session.put(next);
         if (job.start < 0 || step == steps)
@@ -164,6 +175,10 @@
     job.keep = t.next.level == before.level ? t.next.level : -1;
     if (plan.fadeMs > 0)
         job.start = job.action == Action::Restore ? std::min(plan.floor, job.target) : (e ? shownOf(before) : -1);
+    // What the caller has written to the display is newer than the record:
+    // the fade goes on from there.
+    if (job.start >= 0 && job.showing >= 0)
+        job.start = job.showing;
     // The window changes a level without the record: a dim that faded from
     // the record's level could first brighten the screen, so it starts at
     // the dim level itself.
@@ -216,6 +231,10 @@
         job.claimed = true;
         Entry claimed = *e;
         claimed.serial = job.serial;
+        // The caller's own write is recorded with the claim. Not a 0: that
+        // would lose the remembered level, or who darkened the display.
+        if (job.showing > 0)
+            putStep(job, job.showing, &claimed);
         session.put(claimed);
     }
     return status;
